The binaural panner base tests count the position updates sent to a model but cannot say which source each one was for. A base that sent source 0 three times, or swapped two sources, would still pass the update rules. The listener position is also checked only at yaw 0, so turning and subtracting in the wrong order goes unnoticed. The listener tests should confirm that each source gets one update carrying its own position after a model, yaw or listener change, that refused positions leave the old ones in place, and that yaw and listener position combine correctly.

The weak point is the recorder inside the test probe. Its override of `setSourceRelativePosition` leaves the index parameter unnamed, pushes the position into `received` and pushes the flag into `immediates`. The comment above it admits the consequence: tests can count updates but cannot tell which source each one belonged to. The job of this base is to deliver the right relative position to the right source, so the recorder throws away half of what it is there to observe.

The cost shows up in the update rules. After the switch to the Miller model, and again after a yaw call with an unchanged value, the only check is that `received.size()` is 3. Suppose a faulty loop passes index 0 on every turn. The probe then receives three calls, the size is 3 and both checks pass, although sources 1 and 2 never hear about the change. Once the index is recorded, the same run shows three updates for source 0 and none for the other two, so all three per-source counts fail.

A second flaw is in the record itself. The comment says `immediates` is kept in step with `received`, but that holds only while both vectors are cleared together. The tests mostly clear `received` alone, and only the second half of the yaw test clears both. In the first half, entry 0 of `immediates` may therefore belong to an earlier setter rather than to the measured call. No check reads it there today, but anyone who added one could get the wrong answer.

I fix both flaws by storing one struct per call, with the source, the position and the flag, in a single vector. A third parallel vector for the index would be the smaller change, but it would add one more thing to clear and one more way to fall out of step. With a single record, one `clear()` resets everything, and the name `received` stays, so the size and emptiness checks read as before.

The checks that follow a recomputation all need the same thing, so I put it in one helper, `ExpectOneUpdateEach`. It takes the expected positions, one per input, and requires the record to have the same size. For each source it then requires exactly one update, whose position lies within 1e-6 of the expected one. An update for an index outside the expected range cannot slip through: it either makes the record too long or leaves some source without its update.

The helper deliberately does not care about the order of the updates. The base promises to recompute every source, and as far as I know nothing promises that it does so in index order. Tying the tests to an order would fail a harmless change of loop. I also leave the immediate flag out of the helper, because what a recomputation passes for it is the base's own choice. The flag is checked only where a test hands it over explicitly to `SetSourcePosition`.

For the per-source checks to mean anything, the sources must stand in different places. In the update rules the three sources currently keep whatever position the constructor gives them, which is probably the same for all. I therefore set (1, 2, 3), (-4, 5, 0.5) and (0, -2, -1) first and clear the record afterwards. With the listener probably at the origin with yaw 0 by default, each relative position equals the absolute one, and the expected list is simply the list that was set.

The refused calls need a follow-up as well. Today the test sends index 3 and a position containing a NaN, and checks that nothing is forwarded. That shows the model is spared, but not that the stored position of source 0 survives. A base that stored the NaN first and only then declined to forward it would pass. Triggering another recomputation with `SetListenerYaw(0.0f)` and expecting the three original positions closes that gap, in line with the documented rule that a source keeps its position when a new one is ignored.

Growing the panner gets the same treatment. After `SetNumInputs(5)` the present check is that setting source 4 produces one update. I keep that check, and add that the update is for source 4 and carries (0, 2, 0). Then I set five distinct positions and recompute, which brings in index 3, the one refused earlier. I set all five again rather than assert that the first three survive the resize, because whether they survive is a separate question that I would have to check first.

The yaw test has a different hole. It turns the listener with no listener offset in play, then goes back to yaw 0 before it moves the listener. The two operations are never active together, so their order is never tested. The correct result comes from taking the offset from the listener first and then rotating it, and a base that did it the other way round would satisfy both existing halves.

Take a source at (2, 2, 3), a listener at (1, 2, 3) and a yaw of 90 degrees. The offset is (1, 0, 0). At 90 degrees an offset (x, y, z) becomes (-y, x, z), which matches the existing expectation that a source in front moves to (-1, 0, 0). The result is (0, 1, 0): a listener who has turned to the right faces a source on that side. In the wrong order, (2, 2, 3) turns into (-2, 2, 3), and subtracting the listener gives (-3, 0, 0). The new expectation rejects that result, while the present lines never ask the question.

I put this into a test of its own with three sources, whose offsets are (1, 0, 0), (0, 1, 2) and (-1, 0, -1). It sets the sources together, moves the listener, turns it to 90 degrees and turns it back to 0, checking every source after each step. The return to 0 matters because it catches a base that rotates the already rotated positions instead of starting again from the stored ones. A final step moves only source 2 to (1, 3, 3) and expects a single update, for that source, at (0, 1, 0).

Floating-point error needs some care at 90 degrees, because the cosine of the converted angle is close to zero but not exactly zero. The existing check already accepts 1e-6 for a source one metre away. I keep the horizontal part of each turned offset at one metre, so the same tolerance suits the new expectations. The larger coordinates, such as 5, appear only at yaw 0, where the rotation should leave them unchanged.

Nothing outside the tests has to change, because the recorder belongs to the probe. The existing expectations stay at the same strictness or become stricter: the first half of the yaw test also checks the source, the z coordinate and that the flag passed as false arrives as false, and the second half also checks the source. The check after growing stops the test when the size is wrong, since the lines after it read entry 0.

@@ -36,20 +36,46 @@
     void SetListenerHeadRadius(float r) override { headRadius = r; }
     Vorn::HrtfHeaderInfos const* GetHrtfHeaderInfos() const override { return nullptr; }
 
-    // One entry per call, in call order, with immediates kept in step. Setters can add entries
-    // too, so tests clear the record just before the step they measure.
-    std::vector<CartesianVector> received;
-    std::vector<bool> immediates;
+    // One call from the base, with every argument it passed.
+    struct Update {
+        unsigned int source;
+        CartesianVector position;
+        bool immediate;
+    };
+    // One entry per call, in call order. Setters can add entries too, so tests clear the record
+    // just before the step they measure.
+    std::vector<Update> received;
 
 protected:
-    // The source index is dropped, so tests can count updates but cannot tell which source each
-    // one belonged to.
-    void setSourceRelativePosition(unsigned int, CartesianVector const& p, bool immediate) override
+    void setSourceRelativePosition(unsigned int source, CartesianVector const& p, bool immediate) override
     {
-        received.push_back(p);
-        immediates.push_back(immediate);
+        received.push_back({source, p, immediate});
     }
 };
+
+// Checks that the record holds exactly one update for each source, in any order, and that it
+// carries the position expected for that source. `expected` has one entry per input; `step` names
+// the measured action in failure messages.
+void ExpectOneUpdateEach(ProbePanning const& probe, std::vector<CartesianVector> const& expected,
+                         char const* step)
+{
+    SCOPED_TRACE(step);
+    // Together with the counts below this also rules out updates for sources that do not exist.
+    EXPECT_EQ(probe.received.size(), expected.size());
+    for (std::size_t source = 0; source < expected.size(); ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        int updates = 0;
+        for (auto const& u : probe.received) {
+            if (u.source != source)
+                continue;
+            ++updates;
+            EXPECT_NEAR(u.position.x, expected[source].x, 1e-6);
+            EXPECT_NEAR(u.position.y, expected[source].y, 1e-6);
+            EXPECT_NEAR(u.position.z, expected[source].z, 1e-6);
+        }
+        EXPECT_EQ(updates, 1);
+    }
+}
 
 // Half the interaural time difference (ms) from the published formulas, in
 // long double, from the Cartesian direction (x right, y front, z up).
@@ -259,35 +285,42 @@
     probe.received.clear();
     probe.SetSourcePosition(0, {0, 1, 0}, false);
     ASSERT_EQ(probe.received.size(), 1u);
-    EXPECT_NEAR(probe.received[0].x, -1.0f, 1e-6);
-    EXPECT_NEAR(probe.received[0].y, 0.0f, 1e-6);
+    EXPECT_EQ(probe.received[0].source, 0u);
+    EXPECT_NEAR(probe.received[0].position.x, -1.0f, 1e-6);
+    EXPECT_NEAR(probe.received[0].position.y, 0.0f, 1e-6);
+    EXPECT_NEAR(probe.received[0].position.z, 0.0f, 1e-6);
+    EXPECT_FALSE(probe.received[0].immediate);
 
     // Yaw goes back to 0 so that the result is the plain difference, (1, 3, 5) - (1, 2, 3) = (0,
     // 1, 2).
     probe.SetListenerYaw(0.0f);
     probe.SetListenerPosition({1, 2, 3});
     probe.received.clear();
-    probe.immediates.clear();
     probe.SetSourcePosition(1, {1, 3, 5}, true);
     ASSERT_EQ(probe.received.size(), 1u);
-    EXPECT_FLOAT_EQ(probe.received[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(probe.received[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(probe.received[0].z, 2.0f);
-    EXPECT_TRUE(probe.immediates[0]);
+    EXPECT_EQ(probe.received[0].source, 1u);
+    EXPECT_FLOAT_EQ(probe.received[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(probe.received[0].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(probe.received[0].position.z, 2.0f);
+    EXPECT_TRUE(probe.received[0].immediate);
 }
 
 TEST(BinauralListener, UpdateRules)
 {
     ProbePanning probe(3);
+    // Distinct places, so that an update sent to the wrong source shows. The listener stays at the
+    // origin with yaw 0, where relative and absolute positions are equal.
+    std::vector<CartesianVector> positions = {{1, 2, 3}, {-4, 5, 0.5f}, {0, -2, -1}};
+    probe.SetSourcePositions(positions.data());
     probe.received.clear();
     probe.SetITDType(BinauralPanning::ITDFromMeasurement);  // the current one
     EXPECT_TRUE(probe.received.empty());
     // A real change of model resends each of the three sources, since their delays depend on it.
     probe.SetITDType(BinauralPanning::MillerModel);
-    EXPECT_EQ(probe.received.size(), 3u);
+    ExpectOneUpdateEach(probe, positions, "change of model");
     probe.received.clear();
     probe.SetListenerYaw(0.0f);  // unchanged, still recomputes
-    EXPECT_EQ(probe.received.size(), 3u);
+    ExpectOneUpdateEach(probe, positions, "unchanged yaw");
     probe.received.clear();
     probe.SetListenerHeadRadius(0.2f);
     EXPECT_TRUE(probe.received.empty());
@@ -296,11 +329,62 @@
     probe.SetSourcePosition(3, {1, 0, 0}, false);
     probe.SetSourcePosition(0, {std::nanf(""), 0, 0}, false);
     EXPECT_TRUE(probe.received.empty());
+    // Not forwarding them is not enough: the stored positions must survive too, which the next
+    // recomputation shows.
+    probe.SetListenerYaw(0.0f);
+    ExpectOneUpdateEach(probe, positions, "recomputation after refused positions");
 
     // Growing from 3 to 5 inputs makes index 4 valid, where index 3 was refused above.
     probe.SetNumInputs(5);
     EXPECT_EQ(probe.GetNumInputs(), 5u);
     probe.received.clear();
     probe.SetSourcePosition(4, {0, 2, 0}, false);
-    EXPECT_EQ(probe.received.size(), 1u);
-}
+    ASSERT_EQ(probe.received.size(), 1u);
+    EXPECT_EQ(probe.received[0].source, 4u);
+    EXPECT_FLOAT_EQ(probe.received[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(probe.received[0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(probe.received[0].position.z, 0.0f);
+
+    // All five sources, the formerly refused index 3 included, take part in a recomputation.
+    positions = {{1, 2, 3}, {-4, 5, 0.5f}, {0, -2, -1}, {3, 0, 1}, {-1, -1, 2}};
+    probe.SetSourcePositions(positions.data());
+    probe.received.clear();
+    probe.SetListenerYaw(0.0f);
+    ExpectOneUpdateEach(probe, positions, "recomputation after growing");
+}
+
+TEST(BinauralListener, EachSourceGetsItsOwnPosition)
+{
+    ProbePanning probe(3);
+    std::vector<CartesianVector> const positions = {{2, 2, 3}, {1, 3, 5}, {0, 2, 2}};
+    probe.received.clear();
+    probe.SetSourcePositions(positions.data());
+    ExpectOneUpdateEach(probe, positions, "source positions set together");
+
+    // With yaw 0 each source is sent its plain offset from the listener.
+    std::vector<CartesianVector> const offsets = {{1, 0, 0}, {0, 1, 2}, {-1, 0, -1}};
+    probe.received.clear();
+    probe.SetListenerPosition({1, 2, 3});
+    ExpectOneUpdateEach(probe, offsets, "listener moved");
+
+    // At 90 degrees an offset (x, y, z) becomes (-y, x, z). The offset is taken first and then
+    // turned: turning (2, 2, 3) before subtracting (1, 2, 3) would give (-3, 0, 0), not (0, 1, 0).
+    std::vector<CartesianVector> const turned = {{0, 1, 0}, {-1, 0, 2}, {0, -1, -1}};
+    probe.received.clear();
+    probe.SetListenerYaw(90.0f);
+    ExpectOneUpdateEach(probe, turned, "listener turned");
+
+    // Turning back starts from the stored positions, not from the turned ones.
+    probe.received.clear();
+    probe.SetListenerYaw(0.0f);
+    ExpectOneUpdateEach(probe, offsets, "listener turned back");
+
+    // Moving one source sends nothing for the others.
+    probe.received.clear();
+    probe.SetSourcePosition(2, {1, 3, 3}, false);
+    ASSERT_EQ(probe.received.size(), 1u);
+    EXPECT_EQ(probe.received[0].source, 2u);
+    EXPECT_FLOAT_EQ(probe.received[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(probe.received[0].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(probe.received[0].position.z, 0.0f);
+}
